When one of the Win32 test helpers fails, the exception rarely says why. API failures give a bare error number, a short write reports a number that means nothing, and an admin panel that shows no window yields one fixed sentence whether it exited, hung or could not be waited for. A panel that hangs is also left running. Failure messages should carry the system's text for the error code, writeFile should report a short write by its sizes, and a failed panel start, including a failed event, should state its cause and leave no panel running.

The helpers report trouble through `fail`, which builds a `std::runtime_error` from the call's name, the number from `GetLastError` and a path. The number is correct in most cases, but the reader has to look it up. These helpers run inside tests, where the exception text is often all that a build log keeps, so the text should explain itself.

The panel's constructor is worse off. It waits on two handles, the ready event and the process, for up to `PANEL_PATIENCE_MS`, and throws the same sentence for every result other than `WAIT_OBJECT_0`. The existing comment already knows that an early exit gives `WAIT_OBJECT_0 + 1` and that a timeout gives another value, yet the code throws that knowledge away. A crash at start and a panel that hangs for 30 seconds call for different investigations, and today they read the same.

There is a second effect of that throw. C++ does not run the destructor of an object whose constructor throws, so the `TerminateProcess` call in `~AdminPanel` is never reached after a timeout. The `process` member closes its handle, but closing a handle does not end the process. The panel stays on the desktop, and while it runs Windows keeps its executable file in use, which can block the next build from replacing it.

I start with the error text. A small function, `describeError`, asks `FormatMessageW` for the system's message and returns the number followed by the text in brackets. It keeps the number because the text is in the language of the system and the number is what one searches for. For code 2, the middle of the message is "error 2" now, and on an English system it becomes "error 2 (The system cannot find the file specified)".

Three details of `FormatMessageW` matter here. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as `%1`, and I have no arguments to supply for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` replaces the line breaks within a message with spaces, so a failure stays on one line. The messages usually end in a full stop and white space, which I trim so that the closing bracket follows the last word. If the call returns 0, because the code is unknown or the buffer is too small, the result is the plain number, as today.

`fail` gets an overload that takes the error code as an argument, and the existing two-argument form passes `GetLastError()` to it. Existing calls keep compiling without change. I prefer this to saving and restoring the thread's last error around other calls, because an explicit argument shows at the call site which error is meant.

`writeFile` needs that overload. It calls `CloseHandle` between `WriteFile` and `fail`, and `CloseHandle` may replace the last error, which the comment above `fail` warns about. I take the code right after the write and pass it on. A full disk then reports the code of the write itself, 112, whatever closing the handle does.

The same function also treats a short write as a failure of `WriteFile`. In that case the call has succeeded, so the last error is whatever an earlier call left behind. Take a text of 4294967296 bytes: the cast to `DWORD` gives 0, `WriteFile` writes nothing and returns success, and the present message quotes an unrelated number. With the two cases separated, the message says that `WriteFile` wrote 0 of 4294967296 bytes. For empty bytes `written` stays 0 and equals the size, so an empty file still succeeds.

For the panel I put the explanation into `panelFailure`, which takes the wait's result and the process handle. An exit gives the exit code, a timeout gives the number of seconds, computed from `PANEL_PATIENCE_MS`, and anything else is a failed wait with its error code. It reads the last error itself, so the constructor calls it directly after the wait and before it ends the process.

Exit codes deserve some care. A process that Windows ends for an unhandled exception or a missing DLL leaves a status value such as 0xC0000135, which in decimal is 3221225781 and hard to recognise. Codes from 0xC0000000 upwards are therefore printed in hexadecimal and smaller ones in decimal. For a panel that lacks a DLL, the message today ends at "did not show its window", and it will end with "did not show its window: it ended first, with exit code 0xC0000135". A panel that hangs gives "it still ran after 30 seconds" instead.

To end the process on this path, I move the destructor's two lines into `endPanel` and call it from both places. The check for a process that has already ended stays, and so does exit code 9. Wrapping the process in a separate guard class would also work, but `process` is a public member declared in the header, and a shared function solves the problem without touching that declaration. The reason is built before `endPanel` runs, so the exit code in the message is always the panel's own.

`makeEvent` has a related gap. If `CreateEventW` fails, it returns an empty `Handle`. For the ready event, the later wait then fails on a null handle and the message blames the window. I make `makeEvent` throw at once with the event's name and the error code. This is stricter for the close event as well, where a failure today probably surfaces only as a close request that is never noticed. An event that already exists still yields a valid handle, so nothing changes there.

The failed start of the process keeps its opening words, "did not start", and gains the system's text and the program's full path. A helper program missing from the folder of the test program is the likeliest cause, and the path shows at once where it was expected. I save the error code before converting the path with `toUtf8`, because the order in which the parts of a `+` chain are evaluated is not something to rely on, and the conversion probably calls the API too.

Tests of this should avoid the wording of the system's text, which depends on the system language and differs under Wine. A check can copy a file that does not exist and look for "error 2" in the exception. The short write and the failed wait are hard to provoke cheaply, so I would leave those to review. On success the results do not change: callers such as the panel tests that read `exitCode()` and `askedToClose()` should get the same answers as before.

@@ -4,7 +4,8 @@
  * they had to create, so that a caller can later hand just that to removeAll. Deletion goes down a
  * tree through removeEntry and removeTree calling each other, and passes over errors. AdminPanel
  * gives its process the names of events, waits for the first to be set, and afterwards answers
- * questions from the process handle and closeSeen.
+ * questions from the process handle and closeSeen. A failure that has an error code gives the
+ * system's text with it, and a panel whose window does not show is ended before the exception.
  */
 #include "tests/support/win32/WinTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <windows.h>
 
@@ -19,9 +21,31 @@
 
 namespace {
 
+// An error code with the system's text for it: 5 gives "5 (Access is denied)" on an English system.
+// A code that the system has no text for stays a bare number.
+std::string describeError(DWORD code) {
+    wchar_t text[512];
+    // Inserts such as %1 stay as they are, as there is nothing to put in their place. The width
+    // mask turns line breaks into spaces, which keeps the message on one line.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The texts end in a full stop and white space.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return std::to_string(code);
+    return std::to_string(code) + " (" + toUtf8(std::wstring_view(text, length)) + ")";
+}
+
+// For a caller that has to make another API call between the failure and the report.
+[[noreturn]] void fail(const std::string& what, const std::string& subject, DWORD code) {
+    throw std::runtime_error(what + " failed with error " + describeError(code) + ": " + subject);
+}
+
 // Reads the thread's last error itself, so call it before another API call can replace the code.
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error(what + " failed with error " + std::to_string(::GetLastError()) + ": " + path);
+[[noreturn]] void fail(const std::string& what, const std::string& subject) {
+    fail(what, subject, ::GetLastError());
 }
 
 void removeTree(const std::wstring& path);
@@ -149,13 +173,18 @@
         fail("CreateFileW", path);
     DWORD written = 0;
     // Nothing is written for empty bytes, where CREATE_ALWAYS has already left an empty file.
-    // Comparing with the full size also catches a size too large for a DWORD.
-    const bool ok =
-        bytes.empty() || (::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                          written == bytes.size());
+    const bool accepted =
+        bytes.empty() || ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Taken before CloseHandle can replace it.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(file);
-    if (!ok)
-        fail("WriteFile", path);
+    if (!accepted)
+        fail("WriteFile", path, error);
+    // A short write has no error code, so the message gives the sizes. Comparing with the full size
+    // also catches a size too large for a DWORD.
+    if (written != bytes.size())
+        throw std::runtime_error("WriteFile wrote " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes: " + path);
     return created;
 }
 
@@ -214,7 +243,40 @@
 Handle makeEvent(std::wstring& name) {
     static std::atomic<unsigned> counter{0};
     name = L"Local\\hvdlk-panel-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
-    return Handle(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    const DWORD error = ::GetLastError();
+    if (!event)
+        fail("CreateEventW", toUtf8(name), error);
+    return Handle(event);
+}
+
+// Windows ends a process that crashes or lacks a DLL with a status such as 0xC0000135, which is
+// known by its hexadecimal form.
+std::string exitCodeText(DWORD code) {
+    if (code < 0xC0000000)
+        return std::to_string(code);
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    return hex;
+}
+
+// Why the window did not show, from the result of the wait on the ready event and the process, in
+// that order. Reads the last error for a failed wait, so call it straight after the wait.
+std::string panelFailure(DWORD waited, HANDLE process) {
+    if (waited == WAIT_OBJECT_0 + 1) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(process, &code);
+        return "it ended first, with exit code " + exitCodeText(code);
+    }
+    if (waited == WAIT_TIMEOUT)
+        return "it still ran after " + std::to_string(PANEL_PATIENCE_MS / 1000) + " seconds";
+    return "the wait failed with error " + describeError(::GetLastError());
+}
+
+// Ends the panel by force if it still runs.
+void endPanel(HANDLE process) {
+    if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        ::TerminateProcess(process, 9);
 }
 
 } // namespace
@@ -234,22 +296,28 @@
     PROCESS_INFORMATION started{};
     // CreateProcessW may write to the command line, hence the mutable data().
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &started))
-        throw std::runtime_error("VmsAdminPanel.exe did not start: " + std::to_string(::GetLastError()));
+                          &started)) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("VmsAdminPanel.exe did not start: " + describeError(error) + ": " + toUtf8(program));
+    }
     process = Handle(started.hProcess);
     ::CloseHandle(started.hThread);
     pid = started.dwProcessId;
     HANDLE either[] = {ready.get(), process.get()};
     // Waiting on the process too ends the wait at once if the panel exits early. ready comes first
-    // in the array, so WAIT_OBJECT_0 means that the window is shown; an exit gives WAIT_OBJECT_0 +
-    // 1 and a timeout another value.
-    if (::WaitForMultipleObjects(2, either, FALSE, PANEL_PATIENCE_MS) != WAIT_OBJECT_0)
-        throw std::runtime_error("VmsAdminPanel.exe did not show its window");
+    // in the array, so WAIT_OBJECT_0 means that the window is shown; panelFailure() tells the other
+    // results apart.
+    const DWORD waited = ::WaitForMultipleObjects(2, either, FALSE, PANEL_PATIENCE_MS);
+    if (waited != WAIT_OBJECT_0) {
+        const std::string reason = panelFailure(waited, process.get());
+        // The destructor does not run when the constructor throws.
+        endPanel(process.get());
+        throw std::runtime_error("VmsAdminPanel.exe did not show its window: " + reason);
+    }
 }
 
 AdminPanel::~AdminPanel() {
-    if (::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0)
-        ::TerminateProcess(process.get(), 9);
+    endPanel(process.get());
 }
 
 bool AdminPanel::endsWithin(unsigned long milliseconds) const {
